The turn report tests only ever select a ball in one bouncing frame, although a selected ball's cell can hold any bounce value from 7 to 27. A player who cannot see the board relies on these words, whatever frame the click catches. Check that selecting a ball names each of the seven colours in each frame, and that a repeated click, a refused target and a plain move are worded correctly too.

The helper Selected builds the state in which a ball is chosen: it sets SelX and SelY and then adds a fixed 14 to the ball's cell. The engine defines resting balls as 0 to 6 and a selected ball in a bounce frame as 7 to 27. That is 21 values for seven colours, so each colour has three of them. Since 14 plus the colour already stands for a selected ball, the other two offsets are in all probability 7 and 21. With the fixed 14 the helper can only produce values 14 to 20, so the two thirds of the range on either side of them cannot be built with it.

This matters because the report compares the states before and after a turn, and the click can arrive in any frame of the bounce. A mistake such as subtracting a constant instead of reducing the value to its colour would pass with an offset of 14 and name a wrong colour in the other frames. I therefore want Selected to take the offset as an argument that defaults to 14. Existing calls such as the one for the ball at column 1, row 2 then keep building the same state. A second helper would repeat the selection code, and writing cell values by hand in the test would hide what they mean.

The new test loops over the seven colours and the offsets 7, 14 and 21, which together give every value from 7 to 27 once. For each pair it checks four things: selecting the ball names its colour, clicking it again says that it is already chosen, clicking an empty cell with no change in state says that the ball cannot get there, and a move that brings no new balls says only that the move is made. The last three start from the bouncing state, so they also pin down that the frame value is not mistaken for some other change on the board.

Take colour 6 at column 3, row 4. Under the present helper its cell can only become 20. With an offset of 21 it becomes 27, the top of the range, and the expected words are "Выбран голубой шар.". Colour 0 with an offset of 7 gives 7, the bottom of the range, and the expected words are "Выбран пурпурный шар.". A failure in a nested loop is hard to place, so each pass carries a trace with the colour's name and the offset.

The move needs a little care: the state after it has no selection, the ball rests at column 3, row 7, and TargetX and TargetY are set to that cell, as a real move leaves them. The expected names are written out in the test, in the order of the colour numbers, so that it does not borrow them from the code it checks. No production code has to change, because the report probably reduces the frame to its colour already; the test keeps it that way.

@@ -22,11 +22,13 @@
   return state;
 }
 
-engine::GameState Selected(engine::GameState state, int column, int row) {
+// The board with the ball at (column, row) selected. `bounce` is what its bouncing frame adds to
+// the colour: 7, 14 or 21.
+engine::GameState Selected(engine::GameState state, int column, int row, int bounce = 14) {
   state.SelX = column;
   state.SelY = row;
   // The selected ball bounces: its value is a bouncing frame, not its colour.
-  state.board[column][row] += 14;
+  state.board[column][row] += bounce;
   return state;
 }
 
@@ -41,6 +43,27 @@
   EXPECT_EQ(DescribeTurn(selected, selected, Cell{0, 0}), "Шар уже выбран.");
   // A click on an empty cell without a selection does nothing, and nothing is said.
   EXPECT_EQ(DescribeTurn(before, before, Cell{3, 3}), "");
+}
+
+// The click may come in any frame of the bounce: the words follow the ball's colour, not the frame.
+TEST(DescribeTurn, TellsEveryColourInEveryBouncingFrame) {
+  const std::string names[engine::kColours] = {"пурпурный",     "синий",   "жёлтый", "зелёный",
+                                               "тёмно-красный", "красный", "голубой"};
+  for (int colour = 0; colour < engine::kColours; ++colour) {
+    for (int bounce : {7, 14, 21}) {
+      SCOPED_TRACE(::testing::Message() << names[colour] << ", bounce " << bounce);
+      const engine::GameState before = Board({{3, 4, colour}});
+      const engine::GameState selected = Selected(before, 3, 4, bounce);
+      EXPECT_EQ(DescribeTurn(before, selected, Cell{3, 4}), "Выбран " + names[colour] + " шар.");
+      EXPECT_EQ(DescribeTurn(selected, selected, Cell{3, 4}), "Шар уже выбран.");
+      EXPECT_EQ(DescribeTurn(selected, selected, Cell{8, 8}), "Сюда шару не пройти.");
+      // The ball moves and no new balls come.
+      engine::GameState moved = Board({{3, 7, colour}});
+      moved.TargetX = 3;
+      moved.TargetY = 7;
+      EXPECT_EQ(DescribeTurn(selected, moved, Cell{3, 7}), "Ход сделан.");
+    }
+  }
 }
 
 TEST(DescribeTurn, TellsWhereNewBallsCame) {
